After a backup is written, the comparison with the earlier backup of the same model and kind goes through the full listing. That listing reads every backup in the folder from end to end just to count its lines, and the comparison never uses those counts. The cost therefore grows with the number of backups kept, and it is paid after each reception. The comparison should read no backups other than the two it compares. Its wording, its choice of earlier backup, the listing, the order of the backups and the accepted names must all stay as they are.

CompareWithEarlier has a small job: find the newest other backup with the same model and kind, load it and the new one, and say how many lines differ. To find that backup it iterates over List(folder). List calls Scan for the names and then CountLines on each path, so that Entry::lines is filled. All of this happens before the loop in CompareWithEarlier looks at its first element, because List returns a complete vector.

CompareWithEarlier never looks at Entry::lines. It uses path, model, kind and time, and every one of these follows from the file's name and the folder. The contents of all the other backups are therefore read for a number that is thrown away. kKeep is 500, so a folder that has been in use for a while means about 500 files read through, followed by the two loads that matter. The new backup is itself in the folder, so it is also read once merely for counting.

This matters because of where it runs. The view calls OnLineReceived as lines arrive, and the line that ends a reception leads to the backup and its comparison. Probably the whole chain runs inside the view's tick, so the time spent reading old files is time in which the program does nothing else. I have no measurement of it, but the work is clearly proportional to the folder and has no use.

The smallest remedy would be to loop over Scan instead of List and to use the Entry that each Found already carries. It would work, but it builds on an awkward arrangement. After Scan, that Entry is only partly filled: lines is still 0, which looks the same as a file without data, and only List completes it. I would rather have Scan return what it really knows, and let List alone build an Entry, at the point where it also has the line count.

The same lines show a second awkwardness that belongs to this. ParseName takes a name apart fully, including the number behind the dash, but it hands back only the time, the model and the kind as display text. Scan therefore goes over the name again: it cuts the stamp off the front and searches for the dash after the last underscore to recover the number. The format of a name is thus known in two places, and a choice made from names alone should rest on one.

So Found gets the model, the row of the kind and the path in place of the Entry, and one function, ReadName, fills the stamp, the model, the kind and the number from Found::name. Scan calls it for each directory entry, ParseName calls it and turns the result into an Entry, and CompareWithEarlier calls it for the backup just written. It returns a bool and fills its argument through a pointer, as ParseName does, so it fits the style of the file.

The display form of the time is needed in three places: ParseName, List and the sentence that CompareWithEarlier builds. A small TimeText turns the stamp into it. The comparison still takes the first 16 characters, which end at the minute, so the sentence does not change.

Take a folder that holds 500 backups, among them the new 2026-12-17_090102_ZUN-48_all.txt and, as the next older one of that model and kind, 2026-12-16_180000_ZUN-48_all.txt. Today CountLines runs on all 500 files, then both of these are loaded, and with equal data the result is "same as the backup of 2026-12-16 18:00". With the change the scan delivers names, modification times and paths, the loop stops at the file of 2026-12-16, and only the two files are loaded. The sentence is the same. If no other backup has that model and kind, no file is read at all and the result is empty, as it is today.

A name with a number shows that the parsing stays equivalent. For 2026-12-17_090102_ZUN-48_all-2.txt, ParseName today accepts the "2", drops it, and Scan finds it again as 2. ReadName yields the stamp 2026-12-17_090102, the model ZUN-48, the row named all and the number 2 in one go. The endings "-0", "-1" and "-02" are refused as before, and a name without a dash keeps the default number 1.

I keep strtol for the number instead of switching to from_chars. The name check accepts any run of digits, and for an absurdly long one strtol gives the largest long, whereas from_chars would report an error and leave the value at 1. That would move such a file in the order, and therefore perhaps in what Prune removes. Because strtol needs a terminated string, the digits are copied into a std::string first.

One lifetime question needs care. Found objects are moved into the vector and moved again while they are sorted, so a string_view into Found::name could dangle, especially for short strings that are stored inside the object. The stamp is therefore a std::string of its own, and the model view refers to the literal in kModelNames, not to the name. The kind is a pointer to a row of the constexpr table. Comparing kinds by that pointer is exact, because both sides come from the same table.

The callers of List, in novik-cli and in the tests, still get time, model, kind, lines and path for each backup. List goes on reading every file, which is right there because its callers get the line count. Prune changes only in where it takes the path from. ParseName still accepts a null entry, and when entry is given it still sets only the time, the model and the kind and leaves the other two members alone. None of the declarations in the header has to move.

The comparison also still gives up when the nearest backup of the same model and kind does not load as data, or when the new one does not. It would be tempting to go on to the next older backup in that case, but the header promises an empty comparison there, and changing that is a separate decision.

The tests should pin down the choice, since that is what a mistake here would break. One case puts newer backups of the other model and of another kind into the folder and expects the sentence to name the older one that matches. Another gives several backups the same second and the same modification time, with the numbers 2 and 10, and expects 10 to be listed before 2. ParseName deserves its accepted and refused endings checked again. The saved reading itself is hard to assert without counting system calls, so I would leave it to the structure of the code: CompareWithEarlier no longer calls anything that counts lines.

@@ -54,8 +54,41 @@
     std::string stamp;
     timespec written{};
     long number = 1;
-    CBackups::Entry entry;
+    std::string_view model;         // one of kModelNames
+    const KindRow* kind = nullptr;  // one of kKinds
+    std::string path;
 };
+
+// The time in a backup's name as people read it: "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(const std::string& stamp) {
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" +
+           stamp.substr(15, 2);
+}
+
+// Fills the stamp, the model, the kind and the number of a fresh *f from its name. False when
+// the name is none that FileName gives; *f is then of no use.
+bool ReadName(Found* f) {
+    std::string_view s(f->name);
+    if (s.size() <= kStampLength + 1 || !IsStamp(s.substr(0, kStampLength)) ||
+        s[kStampLength] != '_' || !s.ends_with(kSuffix))
+        return false;
+    f->stamp = s.substr(0, kStampLength);
+    s = s.substr(kStampLength + 1, s.size() - kStampLength - 1 - kSuffix.size());
+    for (const std::string_view m : kModelNames)
+        if (s.starts_with(m) && s.size() > m.size() && s[m.size()] == '_') f->model = m;
+    if (f->model.empty()) return false;
+    s.remove_prefix(f->model.size() + 1);
+    if (const auto dash = s.find('-'); dash != std::string_view::npos) {
+        // "-2", "-3", ...: never "-0", "-1" or a leading zero.
+        const std::string n(s.substr(dash + 1));
+        if (!AllDigits(n) || n[0] == '0' || n == "1") return false;
+        f->number = std::strtol(n.c_str(), nullptr, 10);
+        s = s.substr(0, dash);
+    }
+    for (const auto& row : kKinds)
+        if (s == row.name) f->kind = &row;
+    return f->kind != nullptr;
+}
 
 // Newest first.
 bool Newer(const Found& a, const Found& b) {
@@ -78,17 +111,13 @@
     while (const dirent* d = ::readdir(dir)) {
         Found f;
         f.name = d->d_name;
-        if (!CBackups::ParseName(f.name, &f.entry)) continue;
+        if (!ReadName(&f)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        f.stamp = f.name.substr(0, kStampLength);
         f.written = st.st_mtim;
-        const auto dash = f.name.find('-', f.name.rfind('_'));
-        if (dash != std::string::npos)
-            f.number = std::strtol(f.name.c_str() + dash + 1, nullptr, 10);
-        f.entry.path = folder + "/" + f.name;
+        f.path = folder + "/" + f.name;
         found.push_back(std::move(f));
     }
     ::closedir(dir);
@@ -171,43 +200,22 @@
 }
 
 bool CBackups::ParseName(const std::string& name, Entry* entry) {
-    std::string_view s(name);
-    if (s.size() <= kStampLength + 1 || !IsStamp(s.substr(0, kStampLength)) ||
-        s[kStampLength] != '_' || !s.ends_with(kSuffix))
-        return false;
-    s = s.substr(kStampLength + 1, s.size() - kStampLength - 1 - kSuffix.size());
-    const char* model = nullptr;
-    for (const char* m : kModelNames) {
-        const std::string_view mv(m);
-        if (s.starts_with(mv) && s.size() > mv.size() && s[mv.size()] == '_') model = m;
-    }
-    if (!model) return false;
-    s.remove_prefix(std::strlen(model) + 1);
-    if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-        // "-2", "-3", ...: never "-0", "-1" or a leading zero.
-        const std::string_view n = s.substr(dash + 1);
-        if (!AllDigits(n) || n[0] == '0' || n == "1") return false;
-        s = s.substr(0, dash);
-    }
-    const KindRow* kind = nullptr;
-    for (const auto& row : kKinds)
-        if (s == row.name) kind = &row;
-    if (!kind) return false;
+    Found f;
+    f.name = name;
+    if (!ReadName(&f)) return false;
     if (entry) {
-        const std::string_view st(name);
-        entry->time = std::string(st.substr(0, 10)) + " " + std::string(st.substr(11, 2)) + ":" +
-                      std::string(st.substr(13, 2)) + ":" + std::string(st.substr(15, 2));
-        entry->model = model;
-        entry->kind = kind->name;
+        entry->time = TimeText(f.stamp);
+        entry->model = f.model;
+        entry->kind = f.kind->name;
     }
     return true;
 }
 
 std::vector<CBackups::Entry> CBackups::List(const std::string& folder, std::string* error) {
     std::vector<Entry> entries;
-    for (Found& f : Scan(folder, error)) {
-        f.entry.lines = CountLines(f.entry.path);
-        entries.push_back(std::move(f.entry));
+    for (const Found& f : Scan(folder, error)) {
+        entries.push_back({TimeText(f.stamp), std::string(f.model), f.kind->name,
+                           CountLines(f.path), f.path});
     }
     return entries;
 }
@@ -221,7 +229,7 @@
         if (room > 0)
             --room;
         else
-            ::unlink(f.entry.path.c_str());
+            ::unlink(f.path.c_str());
     }
 }
 
@@ -278,16 +286,20 @@
 }
 
 std::string CBackups::CompareWithEarlier(const std::string& folder, const std::string& path) {
-    Entry mine;
-    if (!ParseName(path.substr(path.rfind('/') + 1), &mine)) return {};
-    for (const Entry& e : List(folder)) {
-        if (e.path == path || e.model != mine.model || e.kind != mine.kind) continue;
+    Found mine;
+    mine.name = path.substr(path.rfind('/') + 1);
+    if (!ReadName(&mine)) return {};
+    // The names alone choose the earlier backup (List would read every file in the folder to
+    // count its lines); only the two files compared are read.
+    for (const Found& f : Scan(folder, nullptr)) {
+        if (f.path == path || f.model != mine.model || f.kind != mine.kind) continue;
         const auto now = datacmp::LoadDataLines(path);
-        const auto before = datacmp::LoadDataLines(e.path);
+        const auto before = datacmp::LoadDataLines(f.path);
         if (now.status != datacmp::DataLines::Status::kOk ||
             before.status != datacmp::DataLines::Status::kOk)
             return {};
-        const std::string when = "the backup of " + e.time.substr(0, 16);  // to the minute
+        // To the minute.
+        const std::string when = "the backup of " + TimeText(f.stamp).substr(0, 16);
         const int n = datacmp::LinesDiffering(datacmp::CompareLines(before.lines, now.lines));
         if (n == 0) return "same as " + when;
         return std::to_string(n) + (n == 1 ? " line differs from " : " lines differ from ") + when;
